The decimation tests leave gaps in what they say about the points that survive. In the 300,000-point case x and y are checked separately, so a kept height could sit beside the wrong x and still pass. The line with back-and-forth and unplaceable x checks only y, and it drops nothing, so no case shows a returning line being thinned run by run. Nor does any case cover steadily rising or falling lines, where the ends are also the extremes. Please cover these cases, because a wrong pairing draws a wrong line. The decimation itself should stay as it is.

DecimateForColumns promises a copy that draws the same: from each run of consecutive points within one pixel column it keeps the first, the lowest, the highest and the last, in their order. A kept point is therefore an x and a y that belong together. The 300,000-point test does not hold it to that. It compares the maximum and minimum of kept.y with those of y, and it checks that kept.x is sorted, but nothing ties the two lists to each other.

A concrete slip shows the gap. In that test the point at i = 0 is (0, 75), because the sine is zero and 0 is divisible by 7, while the point at i = 1 is (0.035, about 72.025). If the result paired x = 0 with the height 72.025, the sortedness check and both extreme checks would still pass. I want a check that walks the original line once and looks for each kept pair further along than the previous one. No index holds both 0 and 72.025, so the search runs to x.size() and the assertion fails with the number of the kept point. Because the search never goes back, it also pins the order and catches a point that is kept twice. The two result lists have to be equally long before I index them together, so that is asserted first.

The test with x going 0, 10, 0, 10 has a different weakness. It expects all ten heights back, which is right because no run there is longer than two points. A version that gave up on unordered x and returned the whole line would pass it too, though. The header describes runs, not whole columns, so a line that comes back should be thinned on the way back as well. A new case goes out from 0 to 11 and returns to 0 in 15 points with two columns split at 5.5. It has three runs of five points, and each run loses one point: x = 3 on the way out, x = 7 in the right column and x = 3 on the way back. Twelve points remain. Returning the line whole fails this case, and so does merging both visits to the left column.

That older test also never looks at kept.x. Two of its x values are NaN, and NaN does not compare equal to itself, so comparing the vectors with EXPECT_EQ would fail even on a correct result. I compare element by element instead and accept a pair when the values are equal or when both are NaN. Since all ten heights are kept, all ten x values must come back in the same places.

The last gap is a run whose ends are its extremes. On a rising run the first point is also the lowest and the last is also the highest, and on a falling run the roles swap. The point should appear once, not twice. I use x from 0 to 10 plus a lone point at 30, so the split is at 15 and the left column holds eleven points. The rising heights 0 to 11 must give x = 0, 10, 30 and y = 0, 10, 11. The falling heights must give the same x with y = 11, 1, 0.

I could compute the column of each kept point in the test and count at most four per column. That would repeat the rounding of the column arithmetic inside the test, and a point near a boundary could then disagree for no useful reason. Searching for pairs needs no such arithmetic, and the small cases have points well away from their splits.

The file also calls std::max_element, std::min_element and std::is_sorted without including <algorithm>, so it probably relies on the gtest header for it. I include it directly, together with <cstddef> for the std::size_t that the new loops use and <vector> for the type used throughout these tests. The existing checks all stay, and the decimation code needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/PolylineDecimation.h"
 
@@ -25,6 +28,28 @@
     EXPECT_EQ(kept.y, (std::vector<double>{5, 9, 1, 6, 0, 7, -2, 1}));
 }
 
+// On a rising or falling run the ends are the extremes too, and each is kept once.
+TEST(PolylineDecimation, EndsThatAreExtremesAreKeptOnce) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30}; // split at 15
+    const std::vector<double> rising{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<double> falling{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const Polyline up = DecimateForColumns(x, rising, 2);
+    EXPECT_EQ(up.x, (std::vector<double>{0, 10, 30}));
+    EXPECT_EQ(up.y, (std::vector<double>{0, 10, 11}));
+    const Polyline down = DecimateForColumns(x, falling, 2);
+    EXPECT_EQ(down.x, (std::vector<double>{0, 10, 30}));
+    EXPECT_EQ(down.y, (std::vector<double>{11, 1, 0}));
+}
+
+// A line that comes back to a column starts a new run there, thinned on its own.
+TEST(PolylineDecimation, ReturningLineIsThinnedRunByRun) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 6, 7, 8, 11, 9, 4, 3, 2, 1, 0}; // split at 5.5
+    const std::vector<double> y{5, 9, 1, 4, 6, 2, 1, 0, 8, 1, 4, 3, 7, 2, 5};
+    const Polyline kept = DecimateForColumns(x, y, 2);
+    EXPECT_EQ(kept.x, (std::vector<double>{0, 1, 2, 4, 6, 8, 11, 9, 4, 2, 1, 0}));
+    EXPECT_EQ(kept.y, (std::vector<double>{5, 9, 1, 6, 2, 0, 8, 1, 4, 7, 2, 5}));
+}
+
 TEST(PolylineDecimation, ManyPointsBecomeAtMostFourPerColumnWithTheirExtremes) {
     std::vector<double> x;
     std::vector<double> y;
@@ -41,6 +66,16 @@
     EXPECT_EQ(*std::min_element(kept.y.begin(), kept.y.end()),
               *std::min_element(y.begin(), y.end()));
     EXPECT_TRUE(std::is_sorted(kept.x.begin(), kept.x.end()));
+    // Every kept point is a point of the line, x and y together, in the line's order.
+    ASSERT_EQ(kept.x.size(), kept.y.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kept.x.size(); ++i) {
+        while (next < x.size() && (x[next] != kept.x[i] || y[next] != kept.y[i])) {
+            ++next;
+        }
+        ASSERT_LT(next, x.size()) << "kept point " << i;
+        ++next;
+    }
 }
 
 // A line that goes back and forth, or through points without a place, keeps its order.
@@ -50,6 +85,11 @@
     const std::vector<double> y{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const Polyline kept = DecimateForColumns(x, y, 2);
     EXPECT_EQ(kept.y, y);
+    ASSERT_EQ(kept.x.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) { // NaN is not equal to itself
+        EXPECT_TRUE(kept.x[i] == x[i] || (std::isnan(kept.x[i]) && std::isnan(x[i])))
+            << "point " << i;
+    }
 }
 
 TEST(PolylineDecimation, UnequalListsAndOneColumnAreSafe) {
